Several checks in the catalog tests reach into a model's parameter list with a bare number, such as parameter 5 for Bright or parameter 2 for Time. A reader has to count entries to know what is being checked. If a list ever becomes shorter, the check reads past its end instead of failing cleanly.

Where a check picks one parameter out of several, it should say which parameter it means, and a parameter the model lacks should give a readable failure. The tests should also confirm that no model uses the same parameter key twice.

The checks on switch formatters, on fresh instances and on the hall's payload all select a parameter by its place in `parameters()`. `v2[0]->parameters()[5]` means Bright and `d->parameters()[2]` means Time, but nothing in those expressions says so. The comments beside them have to translate, as in "Bright is parameter 5". Those comments must be kept in step by hand whenever a list changes.

There is also a problem with how such a check fails. `parameters()` returns a `std::vector` of pointers, and `operator[]` on it does no bounds check. If the model at position 10 lost a parameter and had only five left, index 4 would silently pick whatever stood last. With only four left, index 4 would be undefined behaviour, so the test might crash or compare garbage rather than name the missing switch.

A parameter already carries a stable identifier, its `key()`. I therefore add a small helper, `parameterOf`, which walks the parameters of one `Processor` and returns the one whose key matches. When there is none, it throws `std::out_of_range` with the model name and the key in the text. GoogleTest normally turns an uncaught exception into a failure of the running test, so a missing switch produces a sentence instead of a bad read.

I considered calling `at()` on the vector instead. That would fix the bounds problem, but the bare numbers and their explanatory comments would remain. I also considered returning a null pointer for a missing key, but then each caller would need its own assertion before using the result. Returning a reference keeps each check to one expression, and it lets the fresh-instance test call `setValue` through the same helper.

I keep the index that selects the model, as in `*efx1[0]` or `*first[1]`. That number is not arbitrary, because a model's position in its list is also the effect number the device uses. Only the second index, the one inside the parameter list, has no meaning outside the test. A cabinet has a single Level parameter, so there is nothing to disambiguate there and this change does not concern it.

Two keys need some care because they differ from the displayed name. Bright is stored under `tone`, not under a key of its own, and the Boost switch uses `gain`. I say both in short comments, since a reader who searches for `bright` or `boost` would otherwise be puzzled. For the delays, the remark that Time's byte, 26, comes first in the payload although the parameter stands last in the list is still worth keeping, so I reword it around the key.

The hall check shows that the results stay the same. Its payload holds 70 for Decay and 85 in byte 33, which the first-generation hall reads as Mix. Today `first[1]->parameters()[0]->value()` gives 70 and `parameters()[1]` gives 85. With the helper, `parameterOf(*first[1], "decay").value()` gives 70 and `parameterOf(*first[1], "mix").value()` gives 85. The fresh-instance test likewise still sets Repeat to 99 in one list and expects 34 from a list built afterwards.

The failing case is where the two forms differ. Suppose the model at position 10 of the second-generation amplifiers no longer had a `contour` parameter but still had five others. Today index 4 would compare the formatter of some other parameter, and the output would show two pointers that do not match. With the key, the helper throws, and the message is the model's name followed by "has no parameter contour". That tells a maintainer directly what to look for.

Looking up by key brings one new assumption. The helper returns the first match, so a model with the same key twice would hide its second parameter from these checks. I pin this with a test that goes through the six slots in both generations, collects the keys of each model and expects `removeDuplicates()` to remove none. The rule is useful in its own right, because a key that names two parameters of one model identifies neither. For the cabinets the test holds trivially, but including them keeps the loop free of exceptions.

The formatter checks no longer depend on parameter order, so I want to be sure that order is still covered. The signature text joins the parameters in list order, and it is probably compared for each of the models touched here, directly or through a model shared by both generations; that is worth confirming in review. The formatters themselves are still compared by identity with the shared instances, so those checks are as strict as before. Beyond this, the only requirement is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <map>
+#include <stdexcept>
 
 #include "bluetooth/devices/effects/Amplifier.h"
 #include "bluetooth/devices/effects/plug_air/Cabinet.h"
@@ -155,6 +156,34 @@
                     EXPECT_GE(param->midiCC(), 0);
                     EXPECT_LE(param->midiCC(), 127);
                 }
+            }
+        }
+    }
+}
+
+namespace {
+
+// Finds a parameter by its key, so that a check names what it reads and does not depend on the
+// order of the parameters. A key the model does not have throws, which fails the test with a
+// readable text.
+Parameter& parameterOf(const Processor& p, const QString& key) {
+    for (Parameter* param : p.parameters())
+        if (param->key() == key) return *param;
+    throw std::out_of_range(
+        QStringLiteral("%1 has no parameter %2").arg(p.name(), key).toStdString());
+}
+
+}  // namespace
+
+// parameterOf returns the first match, so a key may stand only once within a model.
+TEST(PlugAirCatalog, ParameterKeysAreUniqueWithinAModel) {
+    for (int slot : {Efx, Amp, Cab, Mod, Dly, Rvb}) {
+        for (int version : {0, 1}) {
+            for (const auto& p : listFor(slot, version)) {
+                QStringList keys;
+                for (const Parameter* param : p->parameters()) keys << param->key();
+                // The return value is the number of entries it had to remove.
+                EXPECT_EQ(keys.removeDuplicates(), 0) << p->name().toStdString();
             }
         }
     }
@@ -376,11 +405,11 @@
     // The two switch kinds, and which models carry them.
     const ProcessorList v2 = PlugAirCatalog::amplifiers(1);
     // The signature text does not show which formatter a parameter has, so the switches are
-    // checked here by position. Bright is parameter 5 of Jazz Clean and Twin Rvb, Contour is
-    // parameter 4 of Starlift.
-    EXPECT_EQ(v2[0]->parameters()[5]->formatter(), ValueFormatters::brightMode());
-    EXPECT_EQ(v2[2]->parameters()[5]->formatter(), ValueFormatters::brightMode());
-    EXPECT_EQ(v2[10]->parameters()[4]->formatter(), ValueFormatters::contourMode());
+    // checked here by key. Bright has the key tone, not one of its own; Contour is found under
+    // its own name.
+    EXPECT_EQ(parameterOf(*v2[0], "tone").formatter(), ValueFormatters::brightMode());
+    EXPECT_EQ(parameterOf(*v2[2], "tone").formatter(), ValueFormatters::brightMode());
+    EXPECT_EQ(parameterOf(*v2[10], "contour").formatter(), ValueFormatters::contourMode());
 }
 
 namespace {
@@ -578,16 +607,17 @@
     // another one. The indexes follow the lists above: efx 0 is Touch Wah, 1 is Uni Vibe, and 6 in
     // version 1 is Katana with its Boost switch.
     const ProcessorList efx1 = PlugAirCatalog::efx(0), efx2 = PlugAirCatalog::efx(1);
-    EXPECT_EQ(efx1[0]->parameters()[0]->formatter(), ValueFormatters::touchWahFormatter());
-    EXPECT_EQ(efx1[1]->parameters()[2]->formatter(), ValueFormatters::vibeMode());
-    EXPECT_EQ(efx2[6]->parameters()[0]->formatter(), ValueFormatters::boostMode());
-    EXPECT_EQ(PlugAirCatalog::modulation(0)[4]->parameters()[2]->formatter(),
+    EXPECT_EQ(parameterOf(*efx1[0], "type").formatter(), ValueFormatters::touchWahFormatter());
+    EXPECT_EQ(parameterOf(*efx1[1], "mode").formatter(), ValueFormatters::vibeMode());
+    // The Boost switch has the key gain.
+    EXPECT_EQ(parameterOf(*efx2[6], "gain").formatter(), ValueFormatters::boostMode());
+    EXPECT_EQ(parameterOf(*PlugAirCatalog::modulation(0)[4], "mode").formatter(),
               ValueFormatters::vibeMode());
-    // Time is parameter 2 in each delay although its byte, 26, comes first in the payload; list
-    // order and byte order are independent.
+    // Time stands last in each delay although its byte, 26, comes first in the payload; list
+    // order and byte order are independent, and the key depends on neither.
     for (int version : {0, 1})
         for (const auto& d : PlugAirCatalog::delay(version))
-            EXPECT_EQ(d->parameters()[2]->formatter(), ValueFormatters::tempo());
+            EXPECT_EQ(parameterOf(*d, "time").formatter(), ValueFormatters::tempo());
 }
 
 // Each preset builds its own instances: values edited in one list never show in another.
@@ -595,8 +625,8 @@
     ProcessorList a = PlugAirCatalog::delay(0);
     // Sets Repeat of the first delay to 99. The list built afterwards must still show the default
     // 34, which it would not if the two lists shared an instance.
-    a[0]->parameters()[0]->setValue(99);
-    EXPECT_EQ(PlugAirCatalog::delay(0)[0]->parameters()[0]->value(), 34);
+    parameterOf(*a[0], "repeat").setValue(99);
+    EXPECT_EQ(parameterOf(*PlugAirCatalog::delay(0)[0], "repeat").value(), 34);
 }
 
 // A payload round trip through the generic writer and reader of one processor.
@@ -620,8 +650,8 @@
     // byte 33 held Damp there and is Mix here, so Mix becomes 85 and not 45. Payloads therefore
     // cannot be passed between generations unchanged.
     first[1]->setupFromNuxPayload(data);
-    EXPECT_EQ(first[1]->parameters()[0]->value(), 70);
-    EXPECT_EQ(first[1]->parameters()[1]->value(), 85);
+    EXPECT_EQ(parameterOf(*first[1], "decay").value(), 70);
+    EXPECT_EQ(parameterOf(*first[1], "mix").value(), 85);
 
     // The cabinet level is in decibels: 0 dB is byte 50, -6 dB byte 0.
     ProcessorList cabs = PlugAirCatalog::cabinets();
